Some console reset tests cannot catch the fault they are named after. The kept-date test passes even if the step prints no ticket, and it never tries a second reset. The ticket-number digit rows would also pass if the stop number were shown. The preview-off test never checks that there was a picture to clear. The overflow test does not check the digit after the failing one. If a reset clicked during a reset were not ignored, that test would never finish instead of failing. Please make these tests fail cleanly when the behaviour breaks.

These tests all have the same defect: the expected value is right, but a broken program could produce it too, or could stop the test from ever reaching its check. The program itself needs no change, so what I want is for each of these tests to tell the working behaviour apart from its most likely failure.

The kept-date test is the clearest case. The reset runs with the fixed date 2008/01/14, then the option changes to the kept date and a step follows. The check reads the date of `tickets.back()`. With the preview on, the reset already records a ticket, and that ticket is dated 2008/01/14 as well. If the step made no ticket at all, `back()` would return the reset's ticket and the comparison would still succeed.

I fix that by requiring two tickets and by checking that the last one belongs to stop 2 before its date is compared. When the step prints nothing, the list has one entry dated 2008/01/14: the present check accepts it, while the new size check reports 1 against 2. In the working program the list has two entries, the last one is for stop 2, and the date comparison is the same as before.

The name of that test also speaks of the last reset, but the test makes only one. A program that captured the date once and never again would pass. I therefore click reset a second time while the kept date is chosen, so that it captures the clock's day, 03-05-2008. Then I move the scripted wall clock on by one day and step. The step's ticket must still read 03-05-2008: 2008/01/14 would mean that the first capture stayed, and the next day's date would mean that the date was taken at printing.

Moving the clock matters here. Without it, the captured day and the day of printing are the same text, and the second half would leave open which of the two was used. The existing comment says that no reset follows, which is no longer true of the whole test, so it has to say that no reset comes before the step.

The information digit rows have a different ambiguity. `makeRoute` gives stop s the ticket number s, so at stop 3 the ticket number and the stop number are both 3. The row expecting `QVariant(3)` for the ticket number passes if the digit shows the stop number by mistake, and the hidden-digit row at stop 2 has the same weakness. In the other direction, a stop order row at stop 2 could be satisfied by the ticket number.

I separate the two by giving this test a route whose ticket numbers are 100 above the stop numbers. At stop 3 the ticket row then expects 103, and a digit that showed the stop number would give 3 and fail. At stop 2 the hidden digit expects 102. The route has five stops, and fares 1 to 8 on it stay at 58 or below, so a fare cannot be taken for a ticket number either. Changing `makeRoute` itself would reach every test that builds a route with it, so a small helper in this file is the better place. The fare data column row keeps its expected value, because only the ticket numbers move.

The nested reset test fails badly rather than wrongly. Its hook clicks reset in every pause, and the scripted pause calls the hook each time it starts. Its comment promises a count above 1 if the second reset is not ignored. In fact that second reset would start a pause, the hook would click again, and so on without end, so the count would never be compared. I let the hook click only in the first pause. An accepted second reset then gives two waits, and the existing comparison with 1 reports it. I count the pauses instead of having the hook set `whileWaiting` to null, because that would destroy the callable while it is still running.

The preview-off test says that there is a drawn ticket to clear, but it does not look at the picture before turning the preview off. A preview that never received the drawing could be white from the beginning and satisfy a check for white afterwards. I add a check for one ticket and a black pixel at (2, 2) right after the reset, since the scripted bridge draws a black square in that corner. I also check that `CurIndex` is 1 after the step, so the unchanged ticket count cannot come from a step that was never made.

In the overflow test, digit 1 shows 200 and digit 2 stays at 0, and the comment explains that the fares are written in order. Nothing checks what happens after the failing fare. The third fare is 300, which doubles to 600 without overflow, so a program that reported the error and went on would show 600 in digit 3 unnoticed. I expect 0 there. The digits are probably all set to 0 before any fare is written, since digit 2 already reads 0 after the lamp test.

I considered checking the step pressed during the lamp test more closely too, but that depends on whether the data buttons accept a press at that moment, which still has to be checked. I leave it out, because every new expectation should follow from behaviour that is already established.

No existing check goes away. The two ticket-number expectations change only because the route under them changes, and every other comparison keeps its value. The additions use the fixture's existing access to the store, the tickets, the picture and the scripted clock, so no other file is affected.

@@ -23,6 +23,20 @@
     size_t k = 0;
     for (const qint16 fare : fares)
         data.stops[0].Fares.at(k++) = fare;
+    return data;
+}
+
+// How far the ticket numbers of routeWithOwnTicketNumbers stand above the stop numbers. It is more
+// than any fare that digits 1 to 8 show on a route of five stops.
+constexpr int kTicketOffset = 100;
+
+// makeRoute gives stop s the ticket number s, so a digit showing one of the two could as well show
+// the other. Here they differ at every stop.
+Hy3Data routeWithOwnTicketNumbers(int count)
+{
+    Hy3Data data = makeRoute(count);
+    for (StopRecord& stop : data.stops)
+        stop.SeiriNum = qint16(stop.SeiriNum + kTicketOffset);
     return data;
 }
 
@@ -164,8 +178,13 @@
         f_->writeRoute(12, makeRoute(5));
         f_->pickDigits(QStringLiteral("00012"), QStringLiteral("001"));
         // Clicks reset from inside the pause of a running reset. Were it not ignored, it would
-        // start a pause of its own and the count below would be more than 1.
-        f_->pause().whileWaiting = [this] { f_->click(f_->console().listFrame().Command1()); };
+        // start a pause of its own and the count below would be 2. Only the first pause clicks:
+        // a click in each would then start one reset after another and never reach the check.
+        int pauses = 0;
+        f_->pause().whileWaiting = [this, &pauses] {
+            if (++pauses == 1)
+                f_->click(f_->console().listFrame().Command1());
+        };
         f_->click(f_->console().listFrame().Command1());
         QCOMPARE(f_->pause().waits.size(), size_t(1));
         QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(1, 1));
@@ -281,6 +300,9 @@
         QCOMPARE(f_->digit(1), QVariant(200));
         // The fares are written in order, so the failing one leaves its digit at 0.
         QCOMPARE(f_->digit(2), QVariant(0));
+        // Nothing is written after it either. Fare 300 doubles without trouble, so a 600 here would
+        // mean that the writing went on past the failure.
+        QCOMPARE(f_->digit(3), QVariant(0));
     }
 
     void informationDigits_data()
@@ -315,10 +337,10 @@
         QTest::newRow("stop order") << order << 2 << 8 << QVariant(2);
         QTest::newRow("stop order from 0 at stop 1") << orderFromZero << 1 << 8 << QVariant(0);
         QTest::newRow("stop order from 0 at stop 2") << orderFromZero << 2 << 8 << QVariant(1);
-        QTest::newRow("ticket number") << ticket << 3 << 3 << QVariant(3);
+        QTest::newRow("ticket number") << ticket << 3 << 3 << QVariant(kTicketOffset + 3);
         QTest::newRow("route number as text") << route << 1 << 1 << QVariant(u"00012"_qs);
         QTest::newRow("data column over ticket number") << columnOverTicket << 2 << 4 << QVariant(20 + 150);
-        QTest::newRow("no position is the hidden digit") << noPosition << 2 << 0 << QVariant(2);
+        QTest::newRow("no position is the hidden digit") << noPosition << 2 << 0 << QVariant(kTicketOffset + 2);
     }
 
     void informationDigits()
@@ -328,7 +350,10 @@
         QFETCH(int, digit);
         QFETCH(QVariant, value);
         edit([&options](OptionRecord& record) { record.degitInfo = options; });
-        f_->setUpRoute(5);
+        // Ticket numbers apart from the stop numbers, so that a row fails when the digit shows the
+        // wrong one of the two.
+        f_->writeRoute(12, routeWithOwnTicketNumbers(5));
+        f_->resetFromLists(QStringLiteral("00012"), QStringLiteral("001"));
         // The reset shows stop 1, so stop - 1 steps are needed: none for stop 1, two for stop 3.
         for (int s = 1; s < stop; ++s)
             f_->step(1);
@@ -393,10 +418,16 @@
     {
         usePreview();
         f_->setUpRoute(5);
+        // The reset has drawn its ticket. Without this look at it, a picture that was white all
+        // along would pass for a cleared one.
+        QCOMPARE(f_->program().seiriken.tickets.size(), size_t(1));
+        QCOMPARE(f_->console().picSeirikenPrev().image().pixelColor(2, 2), QColor(Qt::black));
         // Turned off between reset and step, so there is a drawn ticket to clear. The step must
         // add no ticket and still wipe the old picture.
         usePreview(false);
         f_->step(1);
+        // The step was really made, so the ticket count below says something about it.
+        QCOMPARE(f_->store().CurIndex, qint16(1));
         QCOMPARE(f_->program().seiriken.tickets.size(), size_t(1));
         const QImage& picture = f_->console().picSeirikenPrev().image();
         QCOMPARE(picture.size(), QSize(220, 93));
@@ -408,11 +439,25 @@
         usePreview();
         chooseDate(&SeirikenInfo::bDateFixed, QStringLiteral("2008/01/14"));
         f_->setUpRoute(5);
-        // The option now asks for the kept date, and no reset follows. The step must use the date
-        // captured by the reset, 2008/01/14, and not the new fixed text, which serves as a decoy.
+        // The option now asks for the kept date, and no reset comes before the step. The step must
+        // use the date captured by the reset, 2008/01/14, and not the new fixed text, which serves
+        // as a decoy.
         chooseDate(&SeirikenInfo::bDatePerRoute, QStringLiteral("2009/09/09"));
         f_->step(1);
-        QCOMPARE(f_->program().seiriken.tickets.back().date, QStringLiteral("2008/01/14"));
+        const std::vector<SeirikenTicket>& tickets = f_->program().seiriken.tickets;
+        // The reset's own ticket has the same date, so the ticket compared has to be the step's.
+        QCOMPARE(tickets.size(), size_t(2));
+        QCOMPARE(tickets.back().stop, qint16(2));
+        QCOMPARE(tickets.back().date, QStringLiteral("2008/01/14"));
+
+        // A second reset captures anew, this time the day of the clock. The clock then moves on by
+        // a day, so the step's ticket tells the kept date from the day of printing.
+        f_->click(f_->console().listFrame().Command1());
+        f_->program().wallClock.time = f_->program().wallClock.time.addDays(1);
+        f_->step(1);
+        QCOMPARE(tickets.size(), size_t(4));
+        QCOMPARE(tickets.back().stop, qint16(2));
+        QCOMPARE(tickets.back().date, QStringLiteral("03-05-2008"));
     }
 
     void theSetUpDateFollowsTheDateOption_data()
